The saved gsp::Gpu record's tests would still pass if a load lost the thread slot or the first flip. The field order test leaves both empty, and the deferred queue test only sees that the first flip is gone after the frame, never that it arrived. Please have the tests show that both values survive, since a state that drops them resumes a game wrongly.

The deferred queue test ends by expecting `pending_flips[0]` to be empty once the frame has run. That expectation is hollow as it stands, because nothing before `run_frame` shows that the flip was in the target at all. If `read_gsp_state` read the first flip and dropped it, the slot would already be empty after the load and the final `EXPECT_FALSE` would pass just as well. The check is meant to show the vertical blank clearing a loaded flip, so it needs the flip to be there first.

The field order test has the same blind spot. Its expected bytes hold 0x00 for the thread slot, right after the held event's 0x01 0x03, and 0x00 for the first flip, right before the second flip's 0x01 0x01 0x1F. A reader that discards the slot gives back zero, the writer writes 0x00 again, and the round trip agrees. With a slot byte of 0x03 the same faulty reader would write 0x00 where 0x03 was read, and the comparison would fail. Likewise, a first flip typed as 0x01 0x02 0x1E would come back as a lone 0x00.

I leave the existing record alone, because an absent first flip followed by a present second one is a case worth keeping. Instead I add a test beside it that starts from typed bytes, reads them and expects the writer to give the same bytes. Its cases are a slot alone, the first flip alone, both flips, and a fuller record that has handles, slot, right, both flips and the deferred flag together. Starting from bytes suits this because the format is what is being pinned. Reading and writing alone could still hide a reader and writer that agree on the wrong place for the flip, so the test also sets `pending_flips[0]` to the pair 2 and 0x1E on an otherwise empty state and expects exactly the bytes of the first flip case.

In the deferred queue test I compare the target's first flip with the source's just before the frame runs. I assert first that the source has one, since two empty optionals would compare equal and leave the check as hollow as before. The source should have it, because the queue can only be deferred for two different flips if the earlier one is remembered; that is my inference from the behaviour the test relies on. Placing the comparison after the second trigger also shows that this trigger leaves the flip waiting, just as it leaves the queue waiting. The target's own framebuffer info is probably still zero there, so the trigger brings no new flip.

Only the tests change, and every check they make today stays. The encoded values follow from the format: each number used in the new cases is below 128 and takes one byte, except the address 0x80, which takes the two bytes 0x80 0x01 as it does in the existing record. Each case carries its label into the failure message, so a lost slot and a lost flip can be told apart.

@@ -87,6 +87,29 @@
     state_test::expect_record_round_trip(gsp, state::write_gsp_state, state::read_gsp_state);
 }
 
+// The thread slot and the first flip, which the record above leaves empty.
+TEST(GspRecord, AThreadSlotAndTheFirstFlipAreWrittenAsTheyWereRead) {
+    struct Case {
+        std::string label;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a thread slot of 3", {0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"the first flip alone", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x1E, 0x00, 0x00}},
+        {"both flips", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x1E, 0x01, 0x01, 0x1F, 0x00}},
+        {"a slot and both flips among the other fields",
+         {0x01, 0x15, 0x80, 0x01, 0x01, 0x16, 0x01, 0x03, 0x03, 0x01, 0x00, 0x01, 0x02, 0x1E, 0x01, 0x01, 0x1F, 0x01}},
+    };
+    for (const Case& c : cases) {
+        auto read = state_test::decoded(c.bytes, state::read_gsp_state);
+        ASSERT_TRUE(read) << c.label;
+        EXPECT_EQ(state_test::hex(written(*read)), state_test::hex(c.bytes)) << c.label;
+    }
+    svc::GspState gsp;
+    gsp.pending_flips[0] = std::pair<std::uint32_t, std::uint32_t>{2, 0x1E};
+    EXPECT_EQ(state_test::hex(written(gsp)), state_test::hex(cases[1].bytes));
+}
+
 TEST(GspRecord, BadBytesAreRefusedByKind) {
     struct Case {
         std::string label;
@@ -149,6 +172,9 @@
     // Another trigger within the frame leaves the queue waiting.
     target.send("gsp::Gpu", {0x000C0000});
     EXPECT_EQ(target.read(copied), 0u);
+    // The flip came over with the load and waits for the same blank.
+    ASSERT_TRUE(source.machine().gsp.pending_flips[0]);
+    EXPECT_EQ(target.machine().gsp.pending_flips[0], source.machine().gsp.pending_flips[0]);
 
     ASSERT_EQ(run_frame(target.machine()), FrameOutcome::Completed);
     EXPECT_EQ(target.read(copied), 0xABCDu);
